Segments without length, such as a dot whose points coincide, are mishandled when a figure's trail is redrawn for a progress.

- A detached dot at the end stays undrawn at full progress.
- A dot at the start is already drawn at progress 0, and the segment after it is reported as current.
- The brush loses its path angle when it stands at a segment's start and the first two points coincide.

Progress 0 should report the first segment and leave its dot undrawn, and full progress should show the final dot. The brush should take its angle from the stroke it belongs to. Other figures must look as they do now.

Progress becomes a distance along the path, and that distance picks a segment through half-open ranges. A segment whose points all coincide has a range with Start equal to End, and no target can satisfy both Start <= target and target < End. Such a segment is therefore picked only by the fallback to the last index. A dot is probably stored this way, because GeometryData promises at least two points and a dot has only one place to put them. The point builder should still be checked for that.

The end of the path shows the first fault. Take a line from (0,0) to (2,0), followed by a detached dot at (5,0), so the ranges are 0 to 2 and 2 to 2. Progress 1 gives target 2, nothing matches, and the fallback picks the dot. In the cut loop, f starts at 2 and the test target > f fails, so there is no cut. Rebuild then queues a run holding just the dot's first point, and TracePainter ignores runs of fewer than two positions. The figure is at full progress, but its dot is missing.

The start of the path fails the other way round. With a detached dot at (0,3) and then a line from (0,0) to (0,2), the ranges are 0 to 0 and 0 to 2. Progress 0 gives target 0, which skips the empty range and matches the line. Rebuild draws every segment before the current one whole, so the dot's points are queued although nothing has been traced. The caller also gets geometry 1 back instead of 0.

The third fault concerns the brush angle. Flush computes it from CurrentPoint and NextPoint, and NextPoint returns the following point of the segment even if it lies on the current one. Both differences are then 0, atan2 returns 0, and the brush gets only its offset. The comment above NextPoint shows that this danger is already known at a segment's end, but the same thing happens inside a segment. UpdateGeometryProgress runs into it too, since it always sets the point index to 0.

For the segment choice, I separate progress 0 from the rest. If progress is not above 0, the first segment is current, whether or not it has length. For a figure that begins with a segment of real length this changes nothing, because target 0 already falls into its range. Otherwise SegmentAt runs the same half-open search with the same fallback. I test progress and not target because a figure made only of dots has total length 0. Its target is 0 at any progress, and only progress can tell an untouched figure from a traced one.

Making the ranges closed looks simpler, but it is the wrong fix. With ranges 0 to 2 and 2 to 5, target 2 would match the first segment, while today it picks the second. That would change the reported indices for ordinary figures at every joint. Keeping the search half-open and treating only the beginning separately leaves those results alone.

For the missing final dot, I set the cut to the segment's last point when progress is above 0 and the range has no length. Rebuild then appends that point after the first one, so the run has two positions. For a dot with two points, that is the same run an earlier dot already queues. The reported point index stays 0. I use the last point and not the first because a very short segment far along the path can round to an empty range, and it should then still be shown to its end. It remains to be checked that the painter stamps a run of two coincident positions, though earlier dots already depend on that.

For the direction, NextPoint now looks onwards for the nearest point that differs from the current one in the plane. If there is none, it looks back and mirrors the point it finds across the current one, so the result still lies ahead in the direction of travel. Flush can then keep its formula and its convention that moving right gives 180 degrees before the offset. I compare the points exactly and not within Eps. Closely sampled curve points may be nearer to each other than Eps, and skipping them would slightly alter angles that are correct today.

The search must stay within one stroke. Rebuild already starts a new run wherever a segment does not continue the previous one, and a direction measured across such a gap would belong to no stroke. I put that condition into Continues and use it both in Rebuild and in the search, so the two cannot disagree. Continues is also false for index 0. In Rebuild this is harmless, because the run is still empty there and Flush returns at once for an empty run.

A joined final dot shows the difference in the angle. The line runs from (0,0) to (2,0), and the dot at (2,0) continues it. At progress 1 the present code compares (2,0) with (2,0) and gets 0 degrees before the offset. The new search finds nothing onwards and finds (0,0) behind, so NextPoint returns (4,0) and atan2(0, -2) gives 180 degrees, the same angle the brush has on the line itself. A detached dot has no direction on either side, so it still gets only the offset. I state that in Flush, because it is now a deliberate result.

The present NextPoint also has a branch that moves to the next segment without checking whether that segment continues the stroke. It applies only when the current point is the last of its segment. With at least two points per segment, the cut loop stops at the second to last index, so that branch serves only malformed one-point segments. For ordinary points, the first candidate of the new search is the same p[pointIndex + 1] as before, and it is returned at once.

Tests should pin down both ends with coincident points. For a detached final dot, progress 1 should queue a run that the painter accepts, and progress 0.5 should not draw the dot. For a leading dot, progress 0 should report geometry 0 and point 0 and draw nothing, while a small positive progress should report the line. A figure of one lone dot should differ between progress 0 and 1. With SetBrushAngleFollowPath on, the joined final dot should give 180 degrees plus the offset, and so should a segment that begins with two equal points and then moves right. The existing calls to UpdateProgress and UpdateGeometryProgress keep their signatures.

@@ -3,7 +3,9 @@
  * whole path, which picks a segment, a point in it and a cut between two points. Rebuild then
  * clears the painter and queues every run again from the first segment, so nothing is added
  * incrementally. The current indices must be set before Rebuild, because Flush reads them to turn
- * the brush.
+ * the brush. Segments without length, such as dots, take up no progress, so the ends of the path
+ * treat them separately: one at the start is not drawn at progress 0, and one at the end is drawn
+ * at full progress.
  */
 #include "drawing/curve_tracing/TraceFiller.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 const std::vector<GeometryData> kNoSegments;
+
+// Whether segment i goes on from the one before it, so that both belong to one stroke.
+bool Continues(const std::vector<GeometryData>& segments, int i) {
+  return i > 0 && segments[i].Object && segments[i].Object->ShouldContinue;
+}
+
+// The segment that holds a distance along the path. The ranges are half-open, so the full length
+// matches none and falls back to the last segment. With ranges 0 to 2 and 2 to 5, target 2 picks
+// the second.
+int SegmentAt(const std::vector<GeometryRange>& ranges, float target) {
+  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+    if (ranges[i].Start <= target && target < ranges[i].End) return i;
+  }
+  return static_cast<int>(ranges.size()) - 1;
+}
+
+// The nearest point of the same stroke that differs from `from` in the plane. The search begins at
+// point j of segment s and goes onwards (step 1) or back (step -1).
+std::optional<Vector3> NearestApart(const std::vector<GeometryData>& segments, Vector2 from, int s, int j,
+                                    int step) {
+  while (true) {
+    const auto& pts = segments[s].Points;
+    for (; j >= 0 && j < static_cast<int>(pts.size()); j += step) {
+      if (Vector2(pts[j]) != from) return pts[j];
+    }
+    // Going onwards the next segment must continue this one; going back, this one the previous.
+    int joined = step > 0 ? s + 1 : s;
+    if (joined >= static_cast<int>(segments.size()) || !Continues(segments, joined)) return std::nullopt;
+    s += step;
+    j = step > 0 ? 0 : static_cast<int>(segments[s].Points.size()) - 1;
+  }
+}
 }
 
 const std::vector<GeometryData>& TraceFiller::Segments() const {
@@ -28,15 +62,16 @@
   return p[std::clamp(pointIndex, 0, static_cast<int>(p.size()) - 1)];
 }
 
-// At a segment's end this takes the next segment's second point, since its first may coincide with
-// the current one and give no direction.
+// Points that coincide with the current one give no direction, so they are skipped. Where the
+// stroke has nothing further ahead, the last different point behind is mirrored across the current
+// one, which keeps the direction of travel.
 Vector3 TraceFiller::NextPoint() const {
-  const auto& p = Segments()[geometryIndex].Points;
-  if (pointIndex + 1 < static_cast<int>(p.size())) return p[pointIndex + 1];
-  if (geometryIndex < LastGeometryIndex() && Segments()[geometryIndex + 1].Points.size() > 1) {
-    return Segments()[geometryIndex + 1].Points[1];
+  const Vector3 cur = CurrentPoint();
+  if (auto ahead = NearestApart(Segments(), Vector2(cur), geometryIndex, pointIndex + 1, 1)) return *ahead;
+  if (auto behind = NearestApart(Segments(), Vector2(cur), geometryIndex, pointIndex - 1, -1)) {
+    return cur + (cur - *behind);
   }
-  return p.back();
+  return cur;
 }
 
 void TraceFiller::Init() {
@@ -55,19 +90,18 @@
   if (!inited || geometryRanges.size() != Segments().size()) Init();
   if (geometryRanges.empty()) return;
   float target = std::clamp(progress, 0.0f, 1.0f) * geometryRanges.back().End;
-  // The ranges are half-open, so full progress matches none and falls back to the last segment.
-  // With ranges 0 to 2 and 2 to 5, progress 0.4 gives target 2 and picks the second.
-  int s = static_cast<int>(geometryRanges.size()) - 1;
-  for (int i = 0; i < static_cast<int>(geometryRanges.size()); ++i) {
-    if (geometryRanges[i].Start <= target && target < geometryRanges[i].End) {
-      s = i;
-      break;
-    }
-  }
+  // Progress 0 always stands on the first segment. The search would skip a first segment without
+  // length, and Rebuild would then draw it whole. Progress is tested rather than target, which is
+  // always 0 in a figure made only of dots.
+  const bool started = progress > 0;
+  int s = started ? SegmentAt(geometryRanges, target) : 0;
   const auto& pts = Segments()[s].Points;
   int k = 0;
-  // Nothing reached (progress 0): no cut, so a lone first point draws nothing.
+  // Nothing of this segment reached: no cut, so a lone first point draws nothing.
   std::optional<Vector3> cut;
+  // A segment without length has no piece for the loop below to cut, so once reached it is shown
+  // to its last point.
+  if (started && geometryRanges[s].End <= geometryRanges[s].Start && !pts.empty()) cut = pts.back();
   float f = geometryRanges[s].Start;
   for (int j = 0; j + 1 < static_cast<int>(pts.size()); ++j) {
     float g = engine::Vec2::Distance(Vector2(pts[j]), Vector2(pts[j + 1]));
@@ -101,7 +135,7 @@
     const GeometryData& d = Segments()[i];
     // A segment that does not continue the previous one starts a new run, so no stroke is drawn
     // across the gap.
-    if (!d.Object || !d.Object->ShouldContinue) {
+    if (!Continues(Segments(), i)) {
       Flush(run);
       run.clear();
     }
@@ -121,7 +155,8 @@
   if (TracePainter->SetBrushAngleFollowPath()) {
     Vector3 cur = CurrentPoint(), next = NextPoint();
     // The angle points from the next point back to the current one: moving right gives 180 degrees
-    // before the offset.
+    // before the offset. A stroke whose points all coincide has no direction; atan2 then gives 0
+    // and only the offset remains.
     float angle = std::atan2(cur.y - next.y, cur.x - next.x) * engine::Mathf::Rad2Deg + TracePainter->BrushAngleOffset();
     Vector3 e = brush->localEulerAngles();
     brush->set_localEulerAngles({e.x, e.y, angle});
